The command text that goes with an Argv is meant to read as a shell would read it, but it goes wrong for some arguments. One that contains a single quote comes out with broken quoting, characters such as $, * or ; are left bare, and the input file is not quoted. A command copied from a message should run with the same arguments and input. Plain arguments should still appear unquoted.

Argv::text() joins the arguments with spaces and wraps an argument in single quotes when it is empty or contains a space or a single quote. The wrapping puts one quote in front of the argument and one behind it, and copies the content unchanged. That is correct for a space, but not for a single quote, because a shell ends the quoted string at the first single quote it meets. The condition also looks for only those two characters, so everything else that is special to a shell passes through bare. Finally, input_ is appended after " < " without any quoting.

Two inputs show the effect. For {"echo", "it's"} the present code gives echo 'it's', where the last quote opens a string that never ends, so a shell cannot run the line. For {"echo", "$HOME"} it gives echo $HOME, which a shell expands, although the spawned program receives the five literal characters. With the new code the first becomes echo 'it'\''s' and the second becomes echo '$HOME', and both read back as the original arguments. Likewise, an input file called my file is shown today as < my file, which redirects from my and passes file as an extra argument; it becomes < 'my file'. This matters because callers such as bench_operation put text() at the front of the message about a wrong exit status, and rerunning that command is the natural next step.

I put the quoting of a single word into a small helper, shellWord, because arguments and the input file need exactly the same rule. Inside single quotes a shell treats every character literally except the single quote itself, so one replacement is enough: close the string, write an escaped quote, and open the string again. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote, so they would be the more fragile choice.

To decide when to quote, I prefer a list of characters that are safe to leave bare over a longer version of the present " '" list. A list of special characters is easy to leave incomplete: tabs, newlines, globs, braces, the tilde and the hash sign all belong in it. With a safe list, a character I did not think of gets quotes it may not need, which is harmless. Letters, digits and the punctuation common in paths, options and addresses stay bare, so upsc ups@localhost and echo 'a b' look the same as before. The empty argument needs its own check, since it contains no unsafe character but must still appear as ''.

The change affects only the displayed text. ptrs_, which holds the argument vector for the spawn, is not involved, so the programs run exactly as they do now. A test should pin down a plain argument, an empty one, one with a space, one with a single quote, one with a dollar sign or a double quote, and an input path with a space. The strongest check is to let a shell parse the text and compare the resulting words with the arguments.

@@ -52,6 +52,31 @@
 
 // ------------------------------------------------------------ processes
 
+namespace {
+
+// One word of a command line, written so that a shell reads back exactly `word`. Words made only
+// of characters that no shell treats specially stay bare; all others go into single quotes.
+std::string shellWord(const std::string &word)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789@%+=:,./_-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char ch : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes the string, follows
+        // escaped, and opens the string again.
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 Argv::Argv(std::vector<std::string> args, std::string input) : args_(std::move(args)), input_(std::move(input))
 {
     // ptrs_ points into the strings of args_, which is not changed afterwards, so the pointers
@@ -76,16 +101,16 @@
     return *this;
 }
 
-// Arguments that are empty or hold a space or a quote are wrapped in single quotes: {"upsc",
+// Arguments that are empty or hold a character special to a shell are quoted: {"upsc",
 // "ups@localhost"} gives "upsc ups@localhost", and {"echo", "a b"} gives "echo 'a b'".
 std::string Argv::text() const
 {
     std::string s;
     for (const auto &a : args_)
-        s += (s.empty() ? "" : " ") + (!a.empty() && a.find_first_of(" '") == std::string::npos ? a : "'" + a + "'");
-    // The input file is shown as a redirection.
+        s += (s.empty() ? "" : " ") + shellWord(a);
+    // The input file is shown as a redirection, quoted like an argument.
     if (!input_.empty())
-        s += " < " + input_;
+        s += " < " + shellWord(input_);
     return s;
 }
 
